The decoder comparison prints the worst luma PSNR for each stream but says nothing about chroma, so a passing run does not show how close Cb and Cr come to their 40 dB limit. Report the worst value and its frame for both chroma planes too, keeping the existing checks and luma report.

The comparison loop computes `Psnr` for `planes.cb` and `planes.cr` directly inside two `EXPECT_GE` calls with a limit of 40, so the values are lost as soon as the checks pass. Luma is treated differently: its lowest values go into `worstIntra` and `worstPredicted`, and the summary prints them with their frame numbers. A chroma regression that stays above the limit therefore leaves no trace in the output.

I reuse `Worst` for chroma, with one record for Cb and one for Cr. Merging the two planes would hide which one is weak. Splitting them by picture type would add little, because both chroma checks use the same 40 dB limit for every picture. I also prefer recording the values over raising the limit, since I have no measured chroma margins to justify a stricter number. Each value is computed once, stored in a named local, and used for both the record and the check. The limits and the frame text in the failure messages stay the same, although the expression that a failing check prints becomes the name of the local.

Suppose Cb gives 43.10 dB at frame 2 and 41.25 dB at frame 7, and is higher elsewhere. Today both checks pass and the summary does not mention Cb. With the new record, the chroma line reports Cb as 41.25 dB (frame 7). If Cb falls to 39 dB at some frame, the check still fails there, and the record also holds that frame if it is the lowest.

Identical planes need care, because `Psnr` returns 99 for them and the strict comparison with the starting 99 does not replace the record. If Cr matches in every frame, the output is 99.00 dB (frame -1). That is a sensible result, but the comment on `Worst` explains -1 only by a missing picture class and speaks only of luma, so it has to cover both points. The chroma summary goes on its own line, which leaves the luma line unchanged. The existing checks cover pass and fail, so the report needs no assertion of its own.

@@ -10,8 +10,9 @@
 namespace reelpack {
 namespace {
 
-// Holds the lowest luma PSNR seen and its frame. Starting at 99 dB lets the first frame replace
-// it, and -1 is printed when no picture of that class occurs.
+// Holds the lowest PSNR seen, of luma or of one chroma plane, and its frame. Starting at 99 dB
+// lets the first frame that differs replace it, and -1 is printed when no picture of that class
+// occurs or all of them equal the oracle's.
 struct Worst {
   double psnr = 99;
   int frame = -1;
@@ -27,7 +28,7 @@
   ASSERT_FALSE(oracle.empty());
   EXPECT_EQ(h->frameCount, static_cast<int>(oracle.size()));
   std::string ours;
-  Worst worstIntra, worstPredicted;
+  Worst worstIntra, worstPredicted, worstCb, worstCr;
   for (int n = 0; n < static_cast<int>(oracle.size()); ++n) {
     const MPEG_OUTPUT_SLOT* slot = mpegFetchPicture(h->context, n);
     ASSERT_NE(slot, nullptr) << "frame " << n;
@@ -45,8 +46,13 @@
     } else {
       EXPECT_GE(psnr, 40) << "frame " << n;
     }
-    EXPECT_GE(Psnr(planes.cb, oracle[n].cb), 40) << "frame " << n;
-    EXPECT_GE(Psnr(planes.cr, oracle[n].cr), 40) << "frame " << n;
+    // Every picture type has the same chroma threshold, so each plane keeps a single record.
+    const double cbPsnr = Psnr(planes.cb, oracle[n].cb);
+    const double crPsnr = Psnr(planes.cr, oracle[n].cr);
+    if (cbPsnr < worstCb.psnr) worstCb = Worst{cbPsnr, n};
+    if (crPsnr < worstCr.psnr) worstCr = Worst{crPsnr, n};
+    EXPECT_GE(cbPsnr, 40) << "frame " << n;
+    EXPECT_GE(crPsnr, 40) << "frame " << n;
   }
   // Asking for one frame past the last must give no slot, so the decoder's count agrees with the
   // oracle's.
@@ -54,6 +60,8 @@
   EXPECT_EQ(ours, types);
   std::printf("%s: %zu frames, worst luma PSNR I %.2f dB (frame %d), P/B %.2f dB (frame %d)\n", path.c_str(),
               oracle.size(), worstIntra.psnr, worstIntra.frame, worstPredicted.psnr, worstPredicted.frame);
+  std::printf("%s: worst chroma PSNR Cb %.2f dB (frame %d), Cr %.2f dB (frame %d)\n", path.c_str(), worstCb.psnr,
+              worstCb.frame, worstCr.psnr, worstCr.frame);
   mpegClose(h);
 }
 
